Tidy up how the system settings screen handles its save, cancel and new-year buttons. The F5 and F6 keys are each stated twice, once where the button gets its key and again as literal text in the context menu entry, so the menu can end up naming a key that does something else. Saving and creating a new year's file also each carry their own copy of the code that shows a refusal and keeps the screen open. State each of these once. The keys, menu texts, messages and closing behaviour must stay exactly as they are.

The constructor sets up the two keyed buttons in two separate steps. First btnKayit and btnVazgec go through bindButton with Qt::Key_F5 and Qt::Key_F6. Further down, after the textChanged connections, addKeyEntry creates a QAction for each of the same buttons with the literal texts "KAY\tF5" and "İPT\tF6". The key is therefore written once as a value that Qt acts on and once as characters that the clerk reads, and nothing ties the two together.

The comments already show the strain. One says that F5 and F6 work as keys for these two buttons, and a later one says that the menu names the two keys and that the keys themselves are bound above. A maintainer who moves save to another key has to follow that second comment back, or the menu goes on advertising F5. The compiler cannot notice such a mismatch, because a QString that contains "F5" is valid whatever key is bound.

The second repetition is in save() and createNewYear(). Both take a QString from m_settings, test it for emptiness, pass a non-empty one to core::Prompter::current().message() and return. The only difference in that stretch is which SystemSettings function supplies the text. What follows does differ: save() calls finish(QDialog::Accepted) directly, while createNewYear() first announces the created file by the name in edtDosya.

For the keys I want one local lambda in the constructor, bindKeyButton, which takes the button, the action, the QKeySequence and the short name. It calls bindButton with the key and then builds the context entry from the name, a tab and key.toString(). The key is then a single argument at each call, and the text in the menu follows from it. The triggered signal still connects to QPushButton::click, so the menu entry, the key and the mouse keep running the same action through the button.

Using key.toString() is safe for the present texts because its default format is QKeySequence::PortableText, which is neither translated nor adapted to the platform. For Qt::Key_F5 it gives "F5", so the name "KAY" produces "KAY\tF5", exactly the literal used today. For Qt::Key_F6 and "İPT" the result is "İPT\tF6". I would not pass NativeText here, since its output may vary with the platform or the translation, and these menu texts have to stay as they are.

For the refusals I want a small function in an unnamed namespace, reportRefusal, which returns false for an empty text and otherwise shows the text and returns true. It needs nothing from the screen, so it does not have to be a member and the class declaration stays as it is. I considered a helper that also calls finish(), but createNewYear() has its success message between the check and the close. Such a helper would need an optional extra text, and it would hide the point at which the screen closes. A yes-or-no answer keeps each function's own ending in plain view.

Take save() with a folder that does not exist, where m_settings.save(fields()) would probably return FolderMissingMessage. Today that non-empty text goes to message() and the function returns before finish(). With reportRefusal the same text goes to the same prompter, the function returns true, and save() returns before finish() as well. When the result is empty, today's condition is false and finish(QDialog::Accepted) runs. In the new form reportRefusal returns false without touching the prompter, and finish(QDialog::Accepted) runs just the same.

Errors that are thrown rather than returned need a thought, because save() and createNewYear() of SystemSettings are both documented to throw when the database work fails. The call is evaluated as the argument of reportRefusal, so an exception leaves the slot before anything is shown, as it does now from the initialisation of the local variable. bindButton runs its action through the application error handler, and that does not change either.

The order of things in the constructor shifts slightly. The two keyed buttons get bound after btnYeniYil and after the textChanged connections instead of before them. None of these bindings depends on another, and no button can be pressed while the constructor is still running. The context entries are still added with save first and cancel second, so the menu keeps its order. The lambda's parameter types, QKeySequence and std::function, come with the header of widgets::Screen, which bindButton itself relies on, so no further include is needed.

A test should pin down the visible results rather than the helpers. The screen's actions() should hold texts equal to "KAY\tF5" and "İPT\tF6" in that order, and triggering the second should close the screen with QDialog::Rejected. With a scripted prompter, a refused save should show exactly one message and leave the screen open, and a refused new year should do the same without the "Oluşturuldu." message. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -14,6 +14,20 @@
 
 #include <QAction>
 
+namespace {
+
+// Shows why a save or a new year's file was refused. False when there is no refusal (the text is
+// empty) and the caller may go on.
+bool reportRefusal(const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    core::Prompter::current().message(refusal);
+    return true;
+}
+
+} // namespace
+
 TFRMSYSTEM::TFRMSYSTEM(core::TDM& dm, core::AppContext& ctx, QWidget* parent)
     : widgets::Screen(parent), m_ctx(ctx), m_settings(dm, ctx),
       m_ui(std::make_unique<Ui::TFRMSYSTEM>())
@@ -27,25 +41,24 @@
     bindButton(m_ui->btnGozat, [this] { browse(); });
     bindButton(m_ui->btnTest, [this] { testSettings(); });
     bindButton(m_ui->btnDefault, [this] { defaultValues(); });
-    // F5 and F6 work as keys for these two buttons as well as clicks.
-    bindButton(
-        m_ui->btnKayit, [this] { save(); }, Qt::Key_F5);
-    bindButton(
-        m_ui->btnVazgec, [this] { cancel(); }, Qt::Key_F6);
     bindButton(m_ui->btnYeniYil, [this] { createNewYear(); });
     for (QLineEdit* field : {m_ui->edtAnaMakina, m_ui->edtYol, m_ui->edtYil})
         connect(field, &QLineEdit::textChanged, this, [this] { refreshTexts(); });
 
-    // The context menu names the two keys; the keys themselves are bound above.
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Each context entry clicks its button, so menu, key and button all run the same slot.
-    const auto addKeyEntry = [this](const QString& text, QPushButton* button) {
-        auto* action = new QAction(text, this);
-        connect(action, &QAction::triggered, button, &QPushButton::click);
-        addAction(action);
+    // Binds a button that works by a key as well, and lists it in the context menu with that key.
+    // The entry clicks the button, so menu, key and button all run the same slot.
+    const auto bindKeyButton = [this](QPushButton* button, const std::function<void()>& action,
+                                      const QKeySequence& key, const QString& name) {
+        bindButton(button, action, key);
+        auto* entry = new QAction(name + QLatin1Char('\t') + key.toString(), this);
+        connect(entry, &QAction::triggered, button, &QPushButton::click);
+        addAction(entry);
     };
-    addKeyEntry(QStringLiteral("KAY\tF5"), m_ui->btnKayit);
-    addKeyEntry(QStringLiteral("İPT\tF6"), m_ui->btnVazgec);
+    bindKeyButton(
+        m_ui->btnKayit, [this] { save(); }, Qt::Key_F5, QStringLiteral("KAY"));
+    bindKeyButton(
+        m_ui->btnVazgec, [this] { cancel(); }, Qt::Key_F6, QStringLiteral("İPT"));
 }
 
 TFRMSYSTEM::~TFRMSYSTEM() = default;
@@ -120,22 +133,16 @@
 
 void TFRMSYSTEM::save()
 {
-    const QString refusal = m_settings.save(fields());
     // A refusal leaves the screen open with the fields as typed.
-    if (!refusal.isEmpty()) {
-        core::Prompter::current().message(refusal);
+    if (reportRefusal(m_settings.save(fields())))
         return;
-    }
     finish(QDialog::Accepted);
 }
 
 void TFRMSYSTEM::createNewYear()
 {
-    const QString refusal = m_settings.createNewYear(fields());
-    if (!refusal.isEmpty()) {
-        core::Prompter::current().message(refusal);
+    if (reportRefusal(m_settings.createNewYear(fields())))
         return;
-    }
     core::Prompter::current().message(
         QStringLiteral("%1 Oluşturuldu.").arg(m_ui->edtDosya->text()));
     finish(QDialog::Accepted);
